In the staff schedule dialog, ticking divisions for one employer and then choosing another employer discards the ticks. Someone who looks at a second employer and comes back finds every division unticked and has to pick them all again, which is tedious and error-prone when the employer has many divisions.

While the dialog stays open, returning to an employer should show its divisions ticked as they were left. An employer chosen for the first time should still start with nothing ticked. The schedule must still cover only the employer and divisions on screen when OK is pressed.

`CmbFirmChange` starts by calling `CheckListDivisions->clear()` and then adds one item per division of the chosen employer, always passing `false` as the checked state. The list items are the only place where a tick exists, so clearing the list destroys the choice, and the comment above the function says as much. The need is therefore simple: read the ticks before the list is cleared, keep them per employer, and use them when that employer's divisions are listed again.

The awkward part is that the handler runs from `currentIndexChanged`, when `CmbFirm->currentIndex()` already names the new employer. The ticks still in the list belong to the previous one, so storing them under the current index would attach them to the wrong employer. The list has to say whose divisions it shows. I record the combo box index as a dynamic property on `CheckListDivisions`, and the handler reads it before it clears anything.

The ticks themselves go into the combo box item of their employer, under a data role of their own. `AddItem` already keeps the record id with the same item, probably under `Qt::UserRole`, so I choose a role well away from it; the exact role that helper uses still has to be checked. A member map in `TFShtatno` would be the obvious alternative, but it would change the class declaration for state that only this handler needs. Data on the item also disappears with the dialog, which is the lifetime I want.

Another route would be to listen to `itemChanged` on the list and store every tick as it happens. That would depend on the buttons that tick or clear the whole list emitting the signal, and it would need protection against signals sent while the list is being refilled. Reading the list once, just before it is cleared, gives the same result however the ticks were made, and needs no extra connection.

Take an employer with divisions 11, 12 and 13, where 11 and 13 are ticked. The user switches to a second employer and back. At present the last call adds all three with `false`, so pressing OK at once only brings up the message asking for at least one division. With the change, the first switch stores {11, 13} on the first employer's item, and the way back finds 11 and 13 in that vector and adds them ticked, with 12 unticked. OK then passes {11, 13} on. If the user unticks 13 and makes the round trip again, the stored vector is replaced by {11}, so a removed tick does not return.

The edge cases fall out of the same few lines. On the first call the property is not set, so nothing is stored. An employer not visited before has no data under the role, `value` gives an empty vector, and its divisions start unticked as today. With no employer chosen the recorded index is -1, for which `setItemData` does nothing. The divisions are still read from the table on each change, so a stored id whose division has since disappeared matches no item and is simply ignored.

`BtnOkClick` already has the loop that collects ticked ids, and the handler now needs exactly the same one. I move it into a helper, `TickedDivisions`, which both use, so what is remembered and what is printed are read in the same way. The OK handler still reads only the items now in the list, so ticks kept for another employer cannot reach the schedule. The message for an empty choice and the clearing of the vector when every division is ticked stay as they are.

A test should tick some divisions of one employer, switch away and back, and check both the ticked and the unticked items. It should also check that the second employer starts with no ticks, that a tick removed before a second round trip stays removed, and that pressing OK on the second employer lists only the divisions ticked there. The comment above `CmbFirmChange` has to change too, because it states that the ticks are lost.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -151,6 +152,21 @@
   return line;
 }
 
+// The role under which an employer's item in the combo box keeps the divisions ticked for it. It
+// lies well away from Qt::UserRole, so that it does not meet the item's own number.
+constexpr int kTickedDivisionsRole = Qt::UserRole + 100;
+// The property of the division list that holds the combo box index of the employer it shows.
+constexpr const char* kShownFirmProperty = "shownFirm";
+
+// The record ids of the ticked divisions, in the order of the list.
+std::vector<std::uint32_t> TickedDivisions(const QListWidget* list) {
+  std::vector<std::uint32_t> ticked;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked)
+      ticked.push_back(std::uint32_t(ItemObject(list, i)));
+  return ticked;
+}
+
 }  // namespace
 
 // Shared by the writer and the dialog's error message, so both mean the same file.
@@ -241,12 +257,23 @@
   connect(CmbFirm, &QComboBox::currentIndexChanged, this, &TFShtatno::CmbFirmChange);
 }
 
-// Rebuilds the list from nothing, so ticks made for the previous employer are lost. With no
-// employer chosen it stays empty.
+// Rebuilds the list for the chosen employer. The ticks of the employer shown before are kept with
+// its combo box item and come back when it is chosen again while the dialog is open. With no
+// employer chosen the list stays empty.
 void TFShtatno::CmbFirmChange() {
+  // The combo box already stands on the new employer here, so the list itself tells whose ticks
+  // it holds. On the first call it shows nobody's yet.
+  const QVariant shown = CheckListDivisions->property(kShownFirmProperty);
+  if (shown.isValid())
+    CmbFirm->setItemData(shown.toInt(), QVariant::fromValue(TickedDivisions(CheckListDivisions)),
+                         kTickedDivisionsRole);
   CheckListDivisions->clear();
   const int chosen = CmbFirm->currentIndex();
+  CheckListDivisions->setProperty(kShownFirmProperty, chosen);
   if (chosen < 0) return;
+  // Empty for an employer that was not shown before.
+  const auto ticked =
+      CmbFirm->itemData(chosen, kTickedDivisionsRole).value<std::vector<std::uint32_t>>();
   const auto employer = std::int32_t(ItemObject(CmbFirm, chosen));
   const int divisions = TableRecordCount(kTableDivisions);
   for (int n = 0; n < divisions; ++n) {
@@ -254,21 +281,19 @@
     const std::uint32_t id = TableRecordIdAt(kTableDivisions, n);
     if (TableGetFieldInt(kTableDivisions, id, kDivisionFieldEmployer, 4) != employer) continue;
     AddCheckItem(CheckListDivisions, TableGetFieldText(kTableDivisions, id, kDivisionFieldName), id,
-                 false);
+                 std::ranges::find(ticked, id) != ticked.end());
   }
 }
 
 void TFShtatno::BtnOkClick() {
   // Employers exist but none is chosen: the click does nothing and the dialog stays open.
   if (CmbFirm->count() > 0 && CmbFirm->currentIndex() < 0) return;
-  std::vector<std::uint32_t> divisions;
+  // Only the list on screen counts; ticks kept for other employers are not looked at.
+  std::vector<std::uint32_t> divisions = TickedDivisions(CheckListDivisions);
   const int count = CheckListDivisions->count();
   // An employer without divisions skips the demand for a tick, and the empty vector then lists all
   // of its employees.
   if (count > 0) {
-    for (int i = 0; i < count; ++i)
-      if (CheckListDivisions->item(i)->checkState() == Qt::Checked)
-        divisions.push_back(std::uint32_t(ItemObject(CheckListDivisions, i)));
     if (divisions.empty()) {
       ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr, "Моля, изберете поне един отдел."_cp);
       return;
